The email field of the Invite Teammates dialog handles one address at a time. A pasted list such as "ann@example.com, bob@example.com" becomes a single entry that is no address, although the tooltip promises that commas and spaces separate addresses. Recipients copied from a mail program, with semicolons or in the form "Ann Lee <ann@example.com>", fail as well. Pasting such a list should give one entry per address, without the names and without repeats. A list of two or more addresses should be collected as soon as it is pasted. A typed semicolon should finish an address, and the tooltip should mention it.

The invite field promises more than it does. Its tooltip tells the owner to enter multiple addresses separated by a comma or a space, but the code behind it assumes that each address arrives alone. `addEmail()` takes the whole text of the field, chops one trailing comma or space, trims the rest and stores it as a single string in `emails_`. Nothing looks for a separator in the middle of the text.

For someone who types, this works, because `onChanged` runs after each edit and calls `addEmail()` the moment the text ends in a comma or a space. The field is emptied before a second address begins. A paste breaks that assumption, since the whole list arrives in one edit, and pasting is the natural way to invite a team.

Take "ann@example.com, bob@example.com" pasted into the empty field. The last character is "m", so `onChanged` does nothing. When the owner presses Enter, `invite()` sees text in the field and calls `addEmail()`. There is no trailing separator to chop, so `emails_` receives one entry that holds both addresses and the comma. That entry is probably judged invalid, and the owner gets one long red chip where two good ones belong.

The root cause is that the end of the text stands in for the end of an address. I want to replace that with a function that takes a text apart into addresses, and have `addEmail()` store its results one by one. `addEmail()` is the right place, because both the `onChanged` handler and `invite()` go through it, and it is public, so a caller that fills the field and calls it directly gets the same treatment.

The smallest fix would be to split the text at commas and spaces. That covers a plain list but handles recipients copied from a mail program badly: "Ann Lee <ann@example.com>" would give "Ann", "Lee" and "<ann@example.com>", three entries and none of them usable. Since such recipients are a likely thing to paste here, I prefer a short scan over the text, `splitEmails()`, that knows about angle brackets and quoted names.

The scan collects words, and a comma, a semicolon or any white space ends a word. When it meets an angle bracket whose content contains an "@", it takes that content as the address and drops the words before it that belong to the name. Commas, semicolons and line breaks also end a recipient, while a plain space does not, because a space may just as well sit inside a name. Keeping that difference matters for "bad, Ann <ann@example.com>", where "bad" must stay as an entry of its own and not vanish as if it were part of Ann's name.

Dropping words is the risky part, because a lost address would go unnoticed. For that reason the scan stops dropping at the first word that contains an "@", unless that word ends in a quote. With "ann@example.com Bob <bob@example.com>", "Bob" goes and "ann@example.com" stays. The exception for quotes covers mail programs that repeat the address as the name, as in "ann@example.com" in quotes followed by the same address in brackets; that gives one entry.

A quoted part is copied into the current word whole, with any commas and spaces inside it. A name written as "Lee, Ann" in quotes is therefore one word and disappears together when the bracket follows. Quotes are not dropped on sight, because a quoted part directly before an "@" belongs to the address itself. A quote or bracket without its partner is treated as an ordinary character, so an odd input stays in an entry where the owner can see it. An unquoted "Lee, Ann <ann@example.com>" still leaves "Lee" as a separate entry, since the comma cannot be told from one between recipients.

The next question is when to collect. If the handler kept waiting for a final separator, the pasted pair would sit in the field as text until Enter, and Enter also starts the invitation, so the owner would never see the chips before sending. Collecting at any separator inside the text is too eager, though: a stray space typed into the middle of "bob@example.com" would break it into two bad entries while the owner is still correcting it.

I settle on two conditions in `readyToCollect()`. The text is collected when its last character is a separator, as happens today for a comma and a space, or when it splits into more than one entry with an "@". The pasted pair meets the second condition at once and becomes two chips. "bob @example.com" has just one such entry and stays editable, and so does a single pasted "Ann Lee <ann@example.com>", which waits for a separator or for Enter and then gives "ann@example.com".

Typing itself changes little. "ann@example.com," still ends in a separator and still gives "ann@example.com". What is new is that a semicolon does the same, where today it becomes part of the address. Typing a name letter by letter still produces a chip for "Ann" at the space, because at that moment nothing tells a name from an unfinished address. The handling of names therefore helps with pasted text and with text set in one go.

The duplicate check compares without regard to letter case, and it has to run inside the loop, against a list that already holds the earlier results of the same paste. Then "ann@example.com; ANN@example.com" leaves one entry, in the spelling that came first. `rebuildChips()` and the repeated validation stay after the loop, so a list of twenty addresses draws the chips once. If the text holds separators and nothing else, the field is cleared and the method returns early, as it does now for a single comma or space.

Clearing the field needs the same care as before. I split the text first and clear afterwards, and `readyToCollect()` returns false for an empty text, so `addEmail()` is not entered again even if clearing should reach `onChanged`. The tooltip has to name the semicolon too, since it is the place where the owner learns the rules. `invite()` needs no new code, because it already collects whatever is left in the field, but its comment should say that a pasted recipient counts as well.

The helpers can live beside the other local ones, and the results can be checked through the dialog's public `emails()`. A test should set the field's text, call `addEmail()` and expect two entries for the comma pair, for the same pair with a semicolon or a line break, and for two bracketed recipients of which one has a quoted "Lee, Ann". It should also cover the repeated address in capitals, "bad" before a bracketed recipient, and a pair inserted through the line edit, which must be collected without a final separator while "bob @example.com" remains in the field.

@@ -4,7 +4,8 @@
  * passes them through refilter() to rebuildRows(). The search field and the two selects join that
  * path at refilter(), with their choices kept in filter_. The dialogs call the view model and
  * leave the table alone; what they change comes back as a new state. Callbacks hold their widget
- * in a QPointer, because it may be destroyed before they run.
+ * in a QPointer, because it may be destroyed before they run. The invite dialog reads its field
+ * through splitEmails(), so a list of recipients can be pasted as well as typed.
  */
 #include "atrium/projects/team_settings_page.hpp"
 #include "atrium/state/pictures_provider.hpp"
@@ -82,6 +83,69 @@
     for (const auto& m : members)
         if (m.id == *row.invitedById) return &m;
     return nullptr;
+}
+
+// What ends an address in the invite field. Mail programs put semicolons between recipients, and
+// a pasted column has line breaks; white space of any kind counts.
+bool separatesEmails(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace(); }
+
+// Whether a word in front of "<address>" belongs to the recipient's name. A word with an @ is an
+// address of its own, unless it is quoted: some mail programs repeat the address as the name.
+bool isNamePart(const QString& word) { return !word.contains(QLatin1Char('@')) || word.endsWith(QLatin1Char('"')); }
+
+// Takes a typed or pasted text apart into addresses, in their order and with repeats. Of a
+// recipient like "Ann Lee <ann@example.com>" just the address is kept. Anything that isn't
+// understood stays in the result, so that it shows up as an invalid chip and isn't lost.
+std::vector<QString> splitEmails(const QString& text) {
+    std::vector<QString> out;
+    std::size_t recipient = 0;  // where the words of the current recipient start in `out`
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty()) out.push_back(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // A quoted part is one piece, so the comma in "Lee, Ann" doesn't separate.
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0) {
+                word += text.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        } else if (c == QLatin1Char('<')) {
+            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+            const QString address = close < 0 ? QString() : text.mid(i + 1, close - i - 1).trimmed();
+            if (address.contains(QLatin1Char('@'))) {
+                endWord();
+                while (out.size() > recipient && isNamePart(out.back())) out.pop_back();
+                out.push_back(address);
+                recipient = out.size();
+                i = close;
+                continue;
+            }
+        }
+        if (!separatesEmails(c)) {
+            word += c;
+            continue;
+        }
+        endWord();
+        // A space or a tab may stand inside a name; the other separators end the recipient.
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            recipient = out.size();
+    }
+    endWord();
+    return out;
+}
+
+// Whether the field's text can be collected after an edit: it ends in a separator, or it holds a
+// second address, which means that a list was pasted. A space typed inside a single address meets
+// neither condition, so the text stays in the field to be corrected.
+bool readyToCollect(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (separatesEmails(text.back())) return true;
+    return std::ranges::count_if(splitEmails(text), [](const QString& e) { return e.contains(QLatin1Char('@')); }) > 1;
 }
 
 // One collected address: the text and a remove button; red when invalid.
@@ -552,8 +616,7 @@
          .onChanged =
              [self] {
                  if (!self) return;
-                 const QString t = self->text_->text();
-                 if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char(' '))) self->addEmail();
+                 if (readyToCollect(self->text_->text())) self->addEmail();
              },
          .onFieldSubmitted =
              [self] {
@@ -565,7 +628,7 @@
         this);
     inputs->addWidget(new lumen::LumenLabel(QStringLiteral("Email Addresses"), field_,
                                             {.hint = QStringLiteral("Enter multiple email addresses separated by a "
-                                                                    "comma or a space")},
+                                                                    "comma, a semicolon or a space")},
                                             this),
                       2);
     // The handler stores the choice in chosen_, which invite() sends, and sets it on the select
@@ -613,16 +676,17 @@
 }
 
 void InviteMemberDialog::addEmail() {
-    QString t = text_->text();
-    if (t.endsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char(' '))) t.chop(1);
-    t = t.trimmed();
-    // The text is copied before the field is cleared. Should clearing call onChanged again, the
-    // empty text ends in no separator, so addEmail() isn't entered a second time.
+    const std::vector<QString> typed = splitEmails(text_->text());
+    // The text is taken apart before the field is cleared. Should clearing call onChanged again,
+    // the empty text isn't ready to collect, so addEmail() isn't entered a second time.
     text_->clear();
-    if (t.isEmpty()) return;
-    // The same address in another letter case is the same teammate.
-    const bool known = std::ranges::any_of(emails_, [&](const QString& e) { return e.compare(t, Qt::CaseInsensitive) == 0; });
-    if (!known) emails_.push_back(t);
+    if (typed.empty()) return;
+    for (const QString& t : typed) {
+        // The same address in another letter case is the same teammate. Each one is compared with
+        // those just added too, so repeats inside a pasted list are dropped.
+        const bool known = std::ranges::any_of(emails_, [&](const QString& e) { return e.compare(t, Qt::CaseInsensitive) == 0; });
+        if (!known) emails_.push_back(t);
+    }
     rebuildChips();
     if (field_->errorText()) field_->validate();  // a shown message follows the list
 }
@@ -667,8 +731,8 @@
 }
 
 // Sends the collected list, from the button or from Enter in the field. Text still in the field is
-// collected first, so a last address typed without a separator is invited as well and takes part
-// in the validation.
+// collected first, so a last address typed without a separator, or a single recipient pasted with
+// a name, is invited as well and takes part in the validation.
 void InviteMemberDialog::invite() {
     if (vm_->state().isLoading) return;  // an invitation is on its way
     if (!text_->text().trimmed().isEmpty()) addEmail();
